The refusal tables in the tool gate tests are hard to read. Every row of the gate-order table spells out six bare strings by position, mostly ordinary values, and a placeholder session id that the loop swaps for the real one. The block-list table marks refusal with a bare true or false, and the saved-policy sentence is written out in two tests. A reader should see at a glance which rules a row breaks and which sentence it expects, with that sentence kept in one place. Each call checked today must stay checked, with the same expected answer.

The gate-order test exists to show which refusal wins when several apply, so the important thing about a row is which rules it breaks. At present that is the hardest thing to see. `Case` has six `std::string` fields, `status, controls, sid, name, token, refusal`, and every row fills all six by position. The compiler cannot tell one string from another, so two swapped values would still build and simply test something else.

Most of those values say nothing. Of the 17 rows, 12 have the status `idle`, 12 use the token `tok`, and 10 have the controls `{}`. These are the ordinary values of a call that would otherwise pass. The reader has to filter them out of every row to find the one or two values that matter.

The `sid` column is the more awkward part. The value `"s"` is not a session id but a placeholder, and the loop translates it with `c.sid == "s" ? sid : c.sid`. Of the 17 rows, 15 carry the placeholder, and only the two unknown-session rows carry a real value, `"missing"`. A whole column and a conditional therefore serve two rows, and a comment is needed to explain the convention.

The headers that these tests include already use `std::span`, so the program is built as C++20 and designated initializers are available. I give `status`, `controls`, `name` and `token` default member initializers that describe the ordinary call: an idle session with empty controls calling `team` with `tok`. Each row then names only what departs from it, plus the refusal it expects.

I considered keeping `sid` as a `std::optional<std::string>`, where no value means the session made for the case. That would remove the magic string, but the loop would still need to choose between two ids for the sake of two rows. It is simpler to take the unknown session out of the table. The two calls go right after the loop as a short loop of their own over the tokens `"tok"` and `""`, both expecting `UNAVAILABLE_SESSION`. They stay ahead of the check that `tool_receipts()` is empty, so that check still covers them.

Take the row `{"idle", "{}", "s", "team", "tok2", IDENTITY}`. It is the fifth row, so the loop creates session `s5`, sees `"s"`, substitutes `s5` and calls `team` with `tok2`. In the new form the row is `{.token = "tok2", .refusal = IDENTITY}`. The defaults supply the idle status, the `{}` controls and the name `team`, and the call expects the same `IDENTITY` sentence. The row is now third, so its session is called `s3`, which does not matter because the ids only have to differ from each other and from `other`.

For the unknown session, the first row today creates `s1`, which the call never uses, and then calls `team` as `missing` with `tok`. The second row does the same with `s2` and an empty token. Afterwards both calls are made without creating an unused session first. The session lookup depends on the id being called, so I expect the same sentence from both calls.

Two details of designated initializers matter here. The designators must follow the declaration order of the members, so each row goes status, controls, name, token, refusal where those are present. Also, `refusal` has no default of its own, so a row that forgot it would compare against an empty string. Such a row would fail against any real refusal, which is the safe direction. Every row I write does name it.

An explicitly empty value must remain distinct from an omitted one. The row with the empty token has to say `.token = ""`, because leaving the token out now means `tok`. In the same way, the row for the empty tool name has to say `.name = ""`, because leaving it out means `team`. Both rows keep their empty strings and so keep testing what they test today.

The block-list table has a related problem. Its third field is `bool refused`, and the loop turns it into text with a ternary that picks between the policy sentence and `""`. The row says `true` and the reader must go down to the assertion to learn what that means. I replace the flag with the expected text itself, as the gate-order table already does, and name the members here too so that an empty expectation is clearly a refusal text.

For example, the row that blocks `documents` and calls `team` holds `false` today, the ternary yields `""`, and `message` is compared with that. In the new form the row holds `.refusal = ""` and `message` is compared with it directly. The row that blocks `mcp__quorvel__documents` and calls `documents` goes from `true` to the policy sentence. The comment about the helper giving an empty text when nothing was thrown moves to the member, since that is where the empty value now needs explaining.

That leaves the policy sentence, which stands both in this ternary and in a local `policy` string of the saved-policy test. The file already keeps the neighbouring refusals as constants, `SESSION_BLOCK` and `UNKNOWN` among them. I add `POLICY_BLOCK` right after `SESSION_BLOCK`, which is also where the policy comes in the gate's order, and use it in both tests. The text is copied exactly, so both tests still pin the whole sentence.

In the saved-policy test this also makes the contrast easier to read. The call of `team` and the call of `mcp__quorvel__team` expect `POLICY_BLOCK`, while the call of `vault_read` between them expects `SESSION_BLOCK`. The two sentences compete there, and they now appear in the same form.

No new test is needed, because the tests themselves are the subject. What I have to check is that no call is lost: 15 rows plus the two unknown-session calls make the 17 of today, and the block-list table keeps its five rows. The comments also need care. The one explaining the `"s"` convention has to give way to one about the defaults, and the remark that the receipts are read after the loop has to cover the calls that now follow it.

@@ -19,37 +19,40 @@
 constexpr const char* STOPPED =
     "Tools are blocked or this session is stopped. The owner must resume it before another operation.";
 constexpr const char* SESSION_BLOCK = "This tool is blocked for this session.";
+constexpr const char* POLICY_BLOCK = "This tool is blocked by the saved project or agent policy.";
 constexpr const char* UNKNOWN = "Unknown Quorvel tool.";
 constexpr const char* UNAVAILABLE_SESSION = "This agent session belongs to a different project or is unavailable.";
 
 class Gate : public Tools {};
 
 TEST_F(Gate, RefusalsComeInTheGatesOrderAndLeaveNoReceipt) {
-  // In sid, "s" stands for the session made for that case, and another value is used as it is.
-  // Most cases break several rules at once to show which comes first: a closed, paused session
-  // with a wrong token hears about the token, and a halted one with an unknown tool hears about
-  // the halt. A tool may be gated by its bare or prefixed name, but calling it by the prefixed
-  // name is unknown.
+  // Each row names only what sets its call apart from the ordinary one, in which an idle session
+  // without controls calls team with its own token. Most cases that name a status break several
+  // rules at once to show which comes first: a closed, paused session with a wrong token hears
+  // about the token, and a halted one with an unknown tool hears about the halt. A tool may be
+  // gated by its bare or prefixed name, but calling it by the prefixed name is unknown.
   struct Case {
-    std::string status, controls, sid, name, token, refusal;
+    std::string status = "idle";
+    std::string controls = "{}";
+    std::string name = "team";
+    std::string token = "tok";
+    std::string refusal;
   } cases[] = {
-      {"idle", "{}", "missing", "team", "tok", UNAVAILABLE_SESSION},
-      {"idle", "{}", "missing", "team", "", UNAVAILABLE_SESSION},
-      {"closed", R"({"paused": true})", "s", "team", "wrong", IDENTITY},
-      {"idle", "{}", "s", "team", "", IDENTITY},
-      {"idle", "{}", "s", "team", "tok2", IDENTITY},
-      {"idle", "{}", "s", "team", "to", IDENTITY},
-      {"closed", R"({"paused": true, "halted": true})", "s", "team", "tok", CLOSED},
-      {"interrupted", "{}", "s", "team", "tok", CLOSED},
-      {"closing", "{}", "s", "team", "tok", CLOSED},
-      {"idle", R"({"paused": true})", "s", "team", "tok", STOPPED},
-      {"working", R"({"halted": 1})", "s", "nonsense", "tok", STOPPED},
-      {"idle", R"({"gatedTools": ["mcp__quorvel__documents"]})", "s", "documents", "tok", SESSION_BLOCK},
-      {"idle", R"({"gatedTools": ["documents"]})", "s", "documents", "tok", SESSION_BLOCK},
-      {"idle", R"({"gatedTools": ["mcp__quorvel__team"]})", "s", "mcp__quorvel__team", "tok", SESSION_BLOCK},
-      {"idle", "{}", "s", "mcp__quorvel__team", "tok", UNKNOWN},
-      {"idle", "{}", "s", "Bash", "tok", UNKNOWN},
-      {"idle", "{}", "s", "", "tok", UNKNOWN},
+      {.status = "closed", .controls = R"({"paused": true})", .token = "wrong", .refusal = IDENTITY},
+      {.token = "", .refusal = IDENTITY},
+      {.token = "tok2", .refusal = IDENTITY},
+      {.token = "to", .refusal = IDENTITY},
+      {.status = "closed", .controls = R"({"paused": true, "halted": true})", .refusal = CLOSED},
+      {.status = "interrupted", .refusal = CLOSED},
+      {.status = "closing", .refusal = CLOSED},
+      {.controls = R"({"paused": true})", .refusal = STOPPED},
+      {.status = "working", .controls = R"({"halted": 1})", .name = "nonsense", .refusal = STOPPED},
+      {.controls = R"({"gatedTools": ["mcp__quorvel__documents"]})", .name = "documents", .refusal = SESSION_BLOCK},
+      {.controls = R"({"gatedTools": ["documents"]})", .name = "documents", .refusal = SESSION_BLOCK},
+      {.controls = R"({"gatedTools": ["mcp__quorvel__team"]})", .name = "mcp__quorvel__team", .refusal = SESSION_BLOCK},
+      {.name = "mcp__quorvel__team", .refusal = UNKNOWN},
+      {.name = "Bash", .refusal = UNKNOWN},
+      {.name = "", .refusal = UNKNOWN},
   };
   add_session("other", "idle", CHIEF);
   // Makes tok2 a valid token of another session, so the case using it shows that a token counts
@@ -60,10 +63,13 @@
     // A new id for each case keeps the status and controls of one from reaching the next.
     auto sid = "s" + std::to_string(++n);
     add_session(sid, c.status, CHIEF, c.controls);
-    EXPECT_EQ(refused(c.sid == "s" ? sid : c.sid, c.name, Json::object(), c.token), c.refusal)
+    EXPECT_EQ(refused(sid, c.name, Json::object(), c.token), c.refusal)
         << c.status << " " << c.controls << " " << c.name;
   }
-  // Reading the receipts once after the loop covers all the cases above.
+  // No session has this id, which is told whether or not the call brings a token.
+  for (const char* token : {"tok", ""})
+    EXPECT_EQ(refused("missing", "team", Json::object(), token), UNAVAILABLE_SESSION) << token;
+  // Reading the receipts once at the end covers all the calls above.
   EXPECT_TRUE(tool_receipts().empty());
 }
 
@@ -207,11 +213,10 @@
   saved["blockedTools"] = {"mcp__quorvel__team", "vault_read"};
   sql("INSERT INTO autonomy_policies VALUES(?,?,?)", {project_.string(), 3, platform::json_text(saved)});
   add_session("s", "idle", CHIEF, R"({"gatedTools": ["vault_read"]})");
-  const std::string policy = "This tool is blocked by the saved project or agent policy.";
-  EXPECT_EQ(refused("s", "team"), policy);
+  EXPECT_EQ(refused("s", "team"), POLICY_BLOCK);
   // Both lists hold vault_read, and the session's own sentence wins.
   EXPECT_EQ(refused("s", "vault_read"), SESSION_BLOCK);
-  EXPECT_EQ(refused("s", "mcp__quorvel__team"), policy);  // the list holds exactly that text
+  EXPECT_EQ(refused("s", "mcp__quorvel__team"), POLICY_BLOCK);  // the list holds exactly that text
   // A bare entry does not reach a call by the prefixed name, so this one passes the policy and
   // ends as an unknown tool.
   EXPECT_EQ(refused("s", "mcp__quorvel__vault_read"), UNKNOWN);
@@ -228,19 +233,21 @@
   struct Case {
     Json blocked;
     std::string name;
-    bool refused;
+    // Empty for an allowed tool, as the refusal helper gives an empty text when nothing was
+    // thrown.
+    std::string refusal;
   } cases[] = {
-      {Json::array({"mcp__quorvel__documents"}), "documents", true},
-      {Json::array({"documents"}), "documents", true},
-      {Json::array({"documents"}), "team", false},
-      {Json::array({"mcp__quorvel__mcp__quorvel__team"}), "mcp__quorvel__team", true},
-      {Json::array(), "team", false},
+      {.blocked = Json::array({"mcp__quorvel__documents"}), .name = "documents", .refusal = POLICY_BLOCK},
+      {.blocked = Json::array({"documents"}), .name = "documents", .refusal = POLICY_BLOCK},
+      {.blocked = Json::array({"documents"}), .name = "team", .refusal = ""},
+      {.blocked = Json::array({"mcp__quorvel__mcp__quorvel__team"}),
+       .name = "mcp__quorvel__team",
+       .refusal = POLICY_BLOCK},
+      {.blocked = Json::array(), .name = "team", .refusal = ""},
   };
   for (const auto& c : cases) {
     auto message = refusal([&] { work::autonomy_policy::check_tool(Json{{"blockedTools", c.blocked}}, c.name); });
-    // The refusal helper gives an empty text when nothing was thrown, which stands for an allowed
-    // tool.
-    EXPECT_EQ(message, c.refused ? "This tool is blocked by the saved project or agent policy." : "") << c.name;
+    EXPECT_EQ(message, c.refusal) << c.name;
   }
 }
 
